An export path that uses report.json, drawing.png or drawing.svg in the output folder as a folder, such as `report.json/result.dxf`, is accepted today. The export then competes with the run for that name, so either the DXF file or the run's own file is lost. Refuse such a path up front with a `SessionError` that names the file concerned, whether it comes from the command line or the session.

`DxfExportTarget` protects the names in `kRunFiles` with a single comparison: the resolved target must not equal the resolved `out / name`. That catches `out/report.json` and other spellings of it, but not a target one level further down. A path such as `out/report.json/result.dxf` is a different path, so it passes, although it needs `report.json` to be a folder while the run needs it to be a file. If the export comes first and its missing folders are created, the report probably has nowhere to go. If `report.json` is already there as a file from an earlier run, the export itself fails. The contract of this function is that the run ends before it writes anything when the target cannot work, so this is the place to refuse it.

The existing folder check does not help. It treats any folder inside the output folder as one the run makes, and `report.json` in the output folder looks like any other subfolder there. Take `out` as the output folder and `out/report.json/result.dxf` on the command line. `inOutput` is `report.json`, whose first part is not `..`, so `madeByTheRun` is true and no error is raised. The loop then compares the resolved `out/report.json/result.dxf` with the resolved `out/report.json`, finds them unequal, and lets the target through. With the new check, the target relative to `out/report.json` is `result.dxf`, so the path is refused with a message ending in "out/report.json is written by the run itself, so it cannot be the export's folder".

The question "does this path lie in that one" is already answered for `madeByTheRun` by a relative path whose first part is not `..`. I move that test into a helper, `LiesIn`, and use it for both checks, so that the two cannot drift apart. Comparing only `target.parent_path()` with each run file would be shorter, but it would miss `report.json/a/result.dxf`. A comparison of path strings by prefix would wrongly refuse `report.json.d/result.dxf`, whereas the relative path for that one starts with `..` and stays allowed.

`LiesIn` is also true when both paths are the same, which `madeByTheRun` needs for a file directly in the output folder. For the run files I therefore keep the equality check first, so a target that is exactly `report.json` still gets its present message and only the nested case gets the longer one. If just one of the two paths cannot be resolved, the relative path is empty and counts as outside, as it does now for the folder check.

A test should pin down that `report.json/result.dxf` and a deeper path such as `drawing.svg/a/result.dxf` raise `SessionError`, from the session field as well as from the command line. It should also check that `dxf/result.dxf` and `report.json.d/result.dxf` are still returned as targets, and that plain `report.json` keeps its current text.

@@ -133,8 +133,18 @@
     return error ? fs::path() : fs::weakly_canonical(absolute, error);
 }
 
+// Whether path is the folder itself or lies at any depth below it. The
+// relative path "." or "dxf" means inside, and "../x" means outside. An empty
+// one, when one of the two cannot be resolved or they are on different roots,
+// also counts as outside.
+bool LiesIn(const fs::path& path, const fs::path& folder) {
+    const fs::path relative = Resolved(path).lexically_relative(Resolved(folder));
+    return !relative.empty() && *relative.begin() != "..";
+}
+
 // The files the run writes at the top of the output folder; an export there
-// would be overwritten by them.
+// would be overwritten by them, and one below such a name would need a folder
+// where the run's file belongs.
 constexpr const char* kRunFiles[] = {"report.json", "drawing.png", "drawing.svg"};
 
 }  // namespace
@@ -157,11 +167,7 @@
         // The output folder and its folders are made by the run; any other
         // folder must exist already, so that a mistyped one ends the run
         // before it writes anything rather than after.
-        const fs::path inOutput = Resolved(folder).lexically_relative(Resolved(out));
-        // Here "." or "dxf" means inside the output folder, and "../x" means outside it. An empty
-        // result, from a path that cannot be resolved or is on another root, also counts as
-        // outside.
-        const bool madeByTheRun = !inOutput.empty() && *inOutput.begin() != "..";
+        const bool madeByTheRun = LiesIn(folder, out);
         if (!madeByTheRun && !fs::is_directory(folder, error)) {
             throw SessionError(what + ": the folder " + folder.string() + " does not exist");
         }
@@ -178,6 +184,12 @@
         // Compares resolved paths, so "out/./report.json" counts as the run's report.
         if (Resolved(target) == Resolved(runFile)) {
             throw SessionError(what + ": " + runFile.string() + " is written by the run itself");
+        }
+        // "report.json/result.dxf" would need the report's name for a folder, so that only one of
+        // the two files could be written.
+        if (LiesIn(target, runFile)) {
+            throw SessionError(what + ": " + runFile.string() +
+                               " is written by the run itself, so it cannot be the export's folder");
         }
     }
     return target;
